PhysicsWorld::Raycast cannot be asked for the nearest collider at any range. The natural way to say it is an infinite maxDistance, but the ray's end point is then not a number and the cast cannot give a usable hit. Distances close to the largest float are unreliable too. Callers have to guess a length that is big enough for the level.

An infinite or enormous maxDistance should find the nearest collider ahead, however far away it is, and report a finite point and distance. If everything lies behind the ray, the answer is false. Rays of ordinary length must keep their present results.

Raycast turns the ray into a segment before it asks the broadphase anything. It normalizes the direction, returns false for a zero direction or for a maxDistance of zero or less, and then computes the end point as origin + dir * maxDistance. Infinity passes that guard, because it is greater than zero, so the problem starts at the end point.

Take a unit cube at the world's origin and a ray from (0, 10, 0) straight down. With a maxDistance of 20 the end point is (0, -10, 0), the hit fraction is 9.5 / 20 = 0.475, and the distance is 0.475 * 20 = 9.5. With infinity, the x and z components of the direction are zero, and zero times infinity is NaN, so the end point is (NaN, -infinity, NaN). A direction without zero components does not save it, since an infinite vector divided by its infinite length is NaN as well. Nothing computed from such a segment can be trusted, and the most likely answer is a plain miss.

Even if a hit came out of it, the report would be wrong. The distance is the fraction times maxDistance, and any positive fraction of infinity is infinity. So two things have to change together: the segment that is cast, and the length by which the fraction is scaled back.

Very large finite distances are a milder form of the same problem. Squaring a length near the largest float overflows if btScalar is a float, which is Bullet's default, and the normalized direction is then useless. People do pass the largest float to mean "no limit", so I want one treatment for both.

The simplest repair would be to clamp maxDistance to some big constant. I do not like it, because a collider beyond the constant would be missed silently, which contradicts the promise of "however far". It would also make every unlimited ray enormously long, and the shapes that go to Bullet's iterative ray test lose accuracy on such segments. The world already knows how far its contents extend: the broadphase gives the bounds of everything in it through getBroadphaseAabb. Cutting the ray where those bounds end loses nothing, because there is nothing to hit past them.

To find the cut I take the corner of the bounds that lies farthest along the direction and project it onto the ray. Per axis that is the low side when the direction component is negative and the high side otherwise. No point of the bounds has a larger projection, so the segment covers every possible hit. A proper slab test would give a tighter end for slanted rays, but it needs special cases for zero components and for rays that pass beside the box. Here a zero component contributes zero, and a ray that misses the bounds simply gets a harmless segment.

For the example ray, if the lowest y of the bounds is -0.5, the reach is 10.5. I let the segment run one unit further, to 11.5, so that rounding cannot leave a flat mesh on the far side just out of reach. The end point is (0, -1.5, 0), the fraction is 9.5 / 11.5, about 0.826, and scaling by 11.5 gives a distance of 9.5 again. The broadphase may pad its bounds a little; that changes the length and the fraction, but the distance only by rounding.

The opposite case is an unlimited ray that points away from everything. From (0, 10, 0) straight up, with the highest y at 0.5, the reach is -9.5 and the cut length is -8.5. A segment of that length would run backwards from the origin, to (0, 1.5, 0), and nothing behind the ray may count as a hit, so a length of zero or less has to return false before the cast. An empty world needs no special case, because its bounds should collapse to a point and there is nothing to report.

I do not cut every ray, although it would be valid. A shorter segment changes the fraction, and with it the last bits of the point and the distance. The tests I know of cast over 2, 10 or 20 units, and callers like these should get exactly what they get now. So only rays longer than 1e6 are cut; up to that limit the end point and the scaling use maxDistance just as before. A finite distance above the limit is still honoured, because the length is the smaller of maxDistance and the cut.

From, to and length belong together, since a fraction only means something relative to the segment it was measured on. I keep them in one small struct, so that the point and the distance are both read from the segment that was actually cast. The cut has to follow w.Prepare(), because pending colliders must already be in the broadphase when its bounds are read; building the segment where the end point is computed today satisfies that.

A test should cast the example ray with infinity and with the largest float, and expect the cube, a distance near 9.5 and a point near (0, 0.5, 0). It should cast upwards with infinity and expect false. A slanted unlimited ray is worth a case as well, and so is one over a flat mesh that forms the lowest thing in the world, since that is what the extra unit is for. A collider more than 1e6 units away would show that the limit only selects the treatment and does not end the ray.

@@ -1,5 +1,6 @@
 // Ray casts and overlap queries. Rays meet boxes and spheres exactly, as
-// the wheels' rays do (exact_shapes.h).
+// the wheels' rays do (exact_shapes.h). A ray may be infinitely long: it is
+// then cast as far as there is anything in the world.
 #include <algorithm>
 
 #include "platform/physics/exact_shapes.h"
@@ -13,6 +14,40 @@
 namespace pd = physics_detail;
 
 namespace {
+
+// A ray longer than this is cut where the world's bounds end. The end point of an infinite ray
+// cannot be used: zero times infinity is NaN, and so is infinity divided by an infinite length.
+// A finite length near the largest float may overflow when it is squared.
+constexpr float kLongestUncut = 1e6f;
+// How far a cut ray goes on past the world's bounds, so that rounding cannot leave a flat shape
+// on their far side just out of reach.
+constexpr float kCutMargin = 1.0f;
+
+// The part of a ray that is cast. Hit fractions are fractions of `length`, which may be less than
+// the distance the caller asked for.
+struct RaySegment {
+  btVector3 from, to;
+  float length;  // zero or less: everything in the world is behind the ray
+};
+
+// How far the world's bounds extend from `origin` along the unit direction `dir`: the farthest
+// corner, projected onto the ray. From (0, 10, 0) straight down, bounds whose lowest y is -1 give
+// 11. Negative when the bounds are wholly behind the origin.
+float ReachOfWorld(const btBroadphaseInterface& broadphase, Vector3 origin, Vector3 dir) {
+  btVector3 low, high;
+  broadphase.getBroadphaseAabb(low, high);
+  const btVector3 from = ToBt(origin), along = ToBt(dir);
+  btScalar reach = 0;
+  for (int i = 0; i < 3; ++i) reach += along[i] * ((along[i] < 0 ? low[i] : high[i]) - from[i]);
+  return static_cast<float>(reach);
+}
+
+// Rays up to kLongestUncut keep their full length, whatever the world holds.
+RaySegment SegmentOf(const btBroadphaseInterface& broadphase, Vector3 origin, Vector3 dir, float maxDistance) {
+  float length = maxDistance;
+  if (length > kLongestUncut) length = std::min(length, ReachOfWorld(broadphase, origin, dir) + kCutMargin);
+  return {ToBt(origin), ToBt(origin + dir * length), length};
+}
 
 // The closest object along a ray among those whose bounds it crosses,
 // each tested exactly (boxes, spheres) or by Bullet's own test.
@@ -48,6 +83,8 @@
 
 }  // namespace
 
+// With an infinite maxDistance the nearest collider ahead is found however far away it is; the
+// reported point and distance are finite as for any other ray.
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit* hit, bool hitTriggers) {
   Impl& w = *impl_;
   // Must come before the cast, so that pending collider and body changes are in the world the ray
@@ -55,17 +92,20 @@
   w.Prepare();
   const Vector3 dir = direction.normalized();
   if (dir.sqrMagnitude() == 0 || maxDistance <= 0) return false;
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  ClosestRay cb(from, to, hitTriggers ? pd::kAllSolid | pd::kAllTrigger : pd::kAllSolid);
-  w.world.getBroadphase()->rayTest(from, to, cb);
+  btBroadphaseInterface& broadphase = *w.world.getBroadphase();
+  const RaySegment ray = SegmentOf(broadphase, origin, dir, maxDistance);
+  // Cast with a negative length, the ray would run backwards and hit what is behind it.
+  if (ray.length <= 0) return false;
+  ClosestRay cb(ray.from, ray.to, hitTriggers ? pd::kAllSolid | pd::kAllTrigger : pd::kAllSolid);
+  broadphase.rayTest(ray.from, ray.to, cb);
   const btCollisionObject* o = cb.nearest;
   if (!o) return false;
   if (hit) {
-    hit->point = FromBt(from.lerp(to, cb.hit.fraction));
+    hit->point = FromBt(ray.from.lerp(ray.to, cb.hit.fraction));
     hit->normal = FromBt(cb.hit.normal);
-    // `dir` has unit length, so the fraction scales straight to distance: 0.25 of a maxDistance of
-    // 20 is 5.
-    hit->distance = static_cast<float>(cb.hit.fraction) * maxDistance;
+    // `dir` has unit length, so the fraction scales straight to distance: 0.25 of a segment of
+    // length 20 is 5. The segment's length counts here, as maxDistance may be infinite.
+    hit->distance = static_cast<float>(cb.hit.fraction) * ray.length;
     hit->collider = nullptr;
     if (o->getUserIndex() == pd::kTagCollider) {
       hit->collider = static_cast<ColliderSlot*>(o->getUserPointer())->collider;
